When geometry inference finds no track with records, the reason it gives is always "the disk holds no track with records". That misleads when the file ends before the tracks its table names, or when a read of the image failed. In those two cases the reason should say so, with the number of tracks or the system's error text. A disk that is simply empty keeps today's wording.

inferGeometry gives up when highestTrack is still negative, and it then sets the reason to one fixed sentence, "the disk holds no track with records". At least three situations end there: a table without tracks or with blank ones, a file that stops before the tracks its table names, and a read that failed. Only the first is a fact about the disk. In the other two the sentence sends a person looking at the wrong thing, although the reader can tell the cases apart: hadReadError() and getReadError() report a failed read, and reaching the end of the file does not count as an error there.

The code just below the branch already knows about files that are cut off. Its loop tests whether the disk offset plus the track offset plus kSectorHeaderSize lies past fileSize, but it runs only once some track has given a record. I move that position test into isCutOff, so the loop and the new wording share one definition, and the loop keeps its isPresent check and its results. The wording goes into noRecordsReason. There I count layout.listed tracks and not every present entry, because table entries that are really a track's own bytes, or that repeat another entry's offset, would inflate the number.

The read error comes first, since after a failed read nothing can be concluded about the records. It also has to be looked at before getFileSize() is called, so that asking for the size cannot influence the answer. getFileSize() returns -1 when the size cannot be told, and with that value isCutOff would be true of any track at a non-negative position. noRecordsReason therefore counts only when fileSize is 0 or more. The loop's own handling of -1 stays as it is, because changing it would alter inferred geometries.

Take a single-disk image at disk offset 0 whose table lists 80 tracks, the first at offset 688, in a file cut to 688 bytes. The first track needs 688 + 16 = 704 bytes, which is more than 688, and the later tracks need more still. Today the reason is "the disk holds no track with records"; with the change it continues ": the file ends before the records of 80 tracks". If the table is empty, the count is 0 and the sentence stays exactly as it is now. If a read fails with EIO before any record is listed, the reason becomes "the disk holds no track with records that could be read: " followed by the strerror text.

inferGeometry still returns false in all of these cases and leaves *geometry alone, so callers that pass no reason notice nothing. d88raw does pass one, and probably prints it. A test should pin down the unchanged sentence for an empty table, the count for a header-only file, and the singular "1 track". A file of exactly 704 bytes is worth a case too: 704 is not greater than 704, so the track at 688 is not counted as cut off.

@@ -28,6 +28,34 @@
     }
     text = *end == '\0' ? end : end + 1;
     return true;
+}
+
+// Whether the file ends before the track's first record header does.
+bool isCutOff(const D88Image& image, std::int32_t track, std::int64_t fileSize) {
+    const std::int64_t start =
+        static_cast<std::int64_t>(image.getDiskOffset()) + image.getTrackOffset(track);
+    return start + D88Image::kSectorHeaderSize > fileSize;
+}
+
+// Why no track of the disk gave a record: a failed read and a file that ends
+// too early are told apart from a disk that is empty.
+std::string noRecordsReason(D88Image& image, const DiskLayout& layout) {
+    std::string reason = "the disk holds no track with records";
+    if (image.hadReadError()) {
+        return reason + " that could be read: " + std::strerror(image.getReadError());
+    }
+    const std::int64_t fileSize = image.getFileSize();
+    std::int32_t cutOff = 0;
+    for (std::int32_t track = 0; track < D88Image::kTrackCount; ++track) {
+        // A size that can't be told (-1) says nothing of where the file ends.
+        if (fileSize >= 0 && layout.listed[track] && isCutOff(image, track, fileSize)) {
+            ++cutOff;
+        }
+    }
+    if (cutOff > 0) {
+        reason += ": the file ends before the records of " + counted(cutOff, "track", "tracks");
+    }
+    return reason;
 }
 
 ConversionNote noteOf(NoteKind kind, std::int32_t track, const SectorHeader& record) {
@@ -234,7 +262,7 @@
         }
     }
     if (highestTrack < 0) {
-        *reason = "the disk holds no track with records";
+        *reason = noRecordsReason(image, layout);
         return false;
     }
     // A disk cut off by the end of the file still has the tracks its table
@@ -242,10 +270,7 @@
     // size, and their sectors are reported missing rather than left out.
     const std::int64_t fileSize = image.getFileSize();
     for (std::int32_t track = highestTrack + 1; track < D88Image::kTrackCount; ++track) {
-        if (isPresent(image, track) && static_cast<std::int64_t>(image.getDiskOffset()) +
-                                               image.getTrackOffset(track) +
-                                               D88Image::kSectorHeaderSize >
-                                           fileSize) {
+        if (isPresent(image, track) && isCutOff(image, track, fileSize)) {
             highestTrack = track;
             headOne = headOne || track % 2 == 1;
         }
